The end-to-end test of the editing screen covers only one way of leaving it while work runs: signing out through the account sheet. A person can just as well press the home button, and nothing here checks that this calls off a running addition. Check going home at the same three moments as signing out, with the test and row names telling the way of leaving, and check that going home keeps the user signed in. Also check that leaving after a finished cut, by either way, empties the conversation, the unsent wish and the player.

The test signingOutCallsOffTheRunningAddition has one data column, when, with the rows sampling, planning and rendering. Whichever row runs, its signOut lambda ends in signOutThroughTheSheet(view), which clicks through the account sheet and its confirmation. So the moment of leaving varies, but the way of leaving does not.

The screen has a second exit. Its home button closes the project, and the editing session is documented to empty itself when a project closes as well as when the user signs out. If the wiring from the home button to that reset broke, an addition could go on uploading, planning and joining for a project nobody has open, and the present rows would still pass.

The two exits are not interchangeable in what they prove. Signing out also takes the user's login away, so a late request could probably fail for that reason alone. Going home leaves the login in place, so only the session's own cancellation can hold back a further step. That makes the home rows the stricter check of the same promise.

I add a second data column, way, instead of copying the test. The moments, the wait for the cancelled line in the log and the checks on the movie folder apply to both exits, and a copy of that much timing code would drift. Six explicit rows give each combination a readable name, such as "going home while rendering", so a failure tells at once which exit and which moment broke.

A small helper, leave, turns the way into clicks. For "home" it checks that the top bar has a home button, because homeButton() may be null on a bar made without one, and clicks it. For any other value it goes through signOutThroughTheSheet as before. I keep the way as a QString because when is one already, and the comparison with a literal then reads the same in both cases.

Calling project.closeProject or edit.reset directly would be shorter, but it would skip the very connection that needs checking. This file goes the way a person goes, so the click has to land on the real button.

One existing check has to become conditional. After the wait, the test has QVERIFY(!s.session.isLoggedIn()). With the row "signing out while sampling", isLoggedIn() is false and the check holds. With "going home while sampling" the user is still signed in, so the same line would fail on correct behaviour. Comparing isLoggedIn() with way == "home" expects false for the first row and true for the second, which keeps the old check for signing out and adds a real one for going home.

The names have to follow. A flag called signedOut that is set by a press of the home button would mislead, so signedOut becomes left, signOut becomes leaveOnce and serverLinesAtSignOut becomes serverLinesAtLeaving. The guard stays as it is: the flag is set before the clicks, so signals raised while the session empties itself cannot start a second leaving.

The server check at the end works for both exits without a change of logic. If the server has written 12 lines when the person leaves, mid(12) keeps only what came later, and the filter looks for recoSmpl, rehearsalStep and stsCredential among those lines. Only its comment speaks of the sign-out itself, which is untrue for the home rows, so I reword it to say that the server hears nothing more of the addition. The comment on the log-watching timer needs the same care.

The moment of leaving is no later for the home button than for the sheet. Both are synchronous mouse clicks made from the same lambda, and going home needs one click where signing out needs several. I therefore expect no new race in the planning rows, where the test demands that no rehearsalStep request was ever made.

The running-addition rows say nothing about a screen that has already finished its work. There the question is a different one: whether a movie that is playing stops, and whether a wish typed but not submitted disappears. I put that in a separate test, leavingEmptiesTheScreen, since it has nothing to call off and would only add branches to the other one.

That test makes a first cut from two clips and a photo, plays its card with playCard and types "倒过来放" without submitting it. Before leaving, the submit button is enabled and the movie has been seen playing. After leaving, the conversation is empty in the session and in the list on screen, there is no current rehearsal and there are no tile states. The editor is empty, the submit button is disabled, the player has no current item and the player column shows its hint. Because the state before leaving is established by the same test, these checks cannot pass merely because nothing was ever there.

I wait with QTRY macros for the login state, for the conversation to empty and for the player to reach StoppedState, because the test need not depend on whether those happen within the click. The remaining checks follow the emptied conversation and belong to the same reset, so they are plain. I do not check whether the finished movie's file stays on disk, since that is a question about storage rather than about the screen.

The cost is running time: three more rows for the running addition and two first cuts for the new test, all at the 0.1 pace the other cases use. I accept that, because both exits are everyday actions and each row drives a connection that a test of the view model alone would miss. The opening comment of the test also has to name both ways of leaving, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // waiting to done, the per-clip rows show the server's descriptions, the finished-video card
 // appears and a click on it plays that movie in the player; a typed wish brings a second card
 // with a different movie. Names of any kind (control characters, 253 bytes) work like others. The
-// ordinary faults along the way: a file that cannot be read, and signing out while the work runs.
+// ordinary faults along the way: a file that cannot be read, and leaving (signing out or going
+// home) while the work runs. Leaving after a finished cut empties the screen.
 #include "support/FittedClips.h"
 #include "support/KeyInput.h"
 #include "support/LogLines.h"
@@ -110,6 +111,19 @@
         if (button->text() == QStringLiteral("退出"))
             QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// Leaves the open project the way a person does: "home" presses the home button, anything else
+// signs out through the account sheet.
+void leave(EditView& view, const QString& way)
+{
+    if (way == "home") {
+        QToolButton* home = view.topNavBar()->homeButton();
+        QVERIFY(home);
+        QTest::mouseClick(home, Qt::LeftButton);
+    } else {
+        signOutThroughTheSheet(view);
+    }
+}
 } // namespace
 
 class TestEditViewEndToEnd : public QObject {
@@ -284,17 +298,65 @@
         Shots::save(view.grab(), QStringLiteral("edit-end-to-end-names-of-any-kind"));
     }
 
-    // Signing out while an addition runs calls it off: no step starts after the sign-out (no
-    // upload, description, plan, fit or join), and a join under way leaves no movie.
-    void signingOutCallsOffTheRunningAddition_data()
-    {
+    // Leaving after a finished cut empties the screen: the movie stops and the player column goes
+    // back to its hint, and the conversation and a wish typed but not submitted are gone.
+    void leavingEmptiesTheScreen_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("signing out") << "sign out";
+        QTest::newRow("going home") << "home";
+    }
+    void leavingEmptiesTheScreen()
+    {
+        QFETCH(QString, way);
+        StandinEditSession s(0.1);
+        const QStringList files { s.dir.filePath(QStringLiteral("harbour.mp4")),
+            s.dir.filePath(QStringLiteral("street.mp4")), s.dir.filePath(QStringLiteral("garden.jpg")) };
+        QVERIFY(MediaFixtures::makeVideo(files[0], { .size = QSize(160, 96), .seconds = 2.0 }));
+        QVERIFY(MediaFixtures::makeVideo(files[1], { .size = QSize(192, 108), .seconds = 3.0 }));
+        QVERIFY(MediaFixtures::makePhoto(files[2], QSize(400, 300)));
+        EditView view(s.edit, s.project, s.player, s.profile, s.stills);
+        showWithFiles(view, files);
+
+        QTest::mouseClick(view.toolbox()->addMediaButton(), Qt::LeftButton);
+        QVERIFY2(waitForCards(s.edit, 1), qPrintable(s.server.output().right(2000)));
+        playCard(s, view, ofType(s.edit, MessageType::finVideo).first());
+        QPlainTextEdit* input = view.toolbox()->chatInput()->editor();
+        input->setFocus();
+        KeyInput::typeText(input, QStringLiteral("倒过来放"));
+        QVERIFY(view.toolbox()->submitButton()->isEnabled());
+
+        leave(view, way);
+        // Only signing out ends the user's login.
+        QTRY_COMPARE(s.session.isLoggedIn(), way == "home");
+        QTRY_VERIFY(s.edit.messages().isEmpty());
+        QVERIFY(view.conversation()->messages().isEmpty());
+        QVERIFY(!s.edit.currentRehearsal());
+        QVERIFY(s.edit.vizItemStates().isEmpty());
+        QVERIFY(input->toPlainText().isEmpty());
+        QVERIFY(!view.toolbox()->submitButton()->isEnabled());
+        QVERIFY(!s.player.hasCurrentItem());
+        QVERIFY(!view.playerView()->showsPlayer());
+        QTRY_COMPARE(s.player.player()->playbackState(), QMediaPlayer::StoppedState);
+    }
+
+    // Leaving while an addition runs, by signing out or by going home, calls it off: no step
+    // starts afterwards (no upload, description, plan, fit or join), and a join under way leaves
+    // no movie.
+    void leavingCallsOffTheRunningAddition_data()
+    {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("when");
-        QTest::newRow("while sampling") << "sampling";
-        QTest::newRow("before planning") << "planning";
-        QTest::newRow("while rendering") << "rendering";
-    }
-    void signingOutCallsOffTheRunningAddition()
-    {
+        QTest::newRow("signing out while sampling") << "sign out" << "sampling";
+        QTest::newRow("signing out before planning") << "sign out" << "planning";
+        QTest::newRow("signing out while rendering") << "sign out" << "rendering";
+        QTest::newRow("going home while sampling") << "home" << "sampling";
+        QTest::newRow("going home before planning") << "home" << "planning";
+        QTest::newRow("going home while rendering") << "home" << "rendering";
+    }
+    void leavingCallsOffTheRunningAddition()
+    {
+        QFETCH(QString, way);
         QFETCH(QString, when);
         StandinEditSession s(0.1);
         QStringList files;
@@ -308,34 +370,34 @@
         showWithFiles(view, files);
         const QString movies = s.dir.filePath(QStringLiteral("Videos/ZeloX"));
 
-        // The moment to sign out: the first file starts sampling; sampling is over and the summary
+        // The moment to leave: the first file starts sampling; sampling is over and the summary
         // shows; the movie's name is taken for the join.
-        bool signedOut = false;
-        qsizetype serverLinesAtSignOut = 0;
-        auto signOut = [&] {
-            if (signedOut)
+        bool left = false;
+        qsizetype serverLinesAtLeaving = 0;
+        auto leaveOnce = [&] {
+            if (left)
                 return;
-            signedOut = true;
-            serverLinesAtSignOut = s.server.output().count(QLatin1Char('\n'));
-            signOutThroughTheSheet(view);
+            left = true;
+            serverLinesAtLeaving = s.server.output().count(QLatin1Char('\n'));
+            leave(view, way);
         };
         if (when == "sampling") {
             connect(&s.edit, &EditViewModel::vizItemStatesChanged, &view, [&] {
                 if (s.edit.vizItemStates().contains(ClipVizStatus::loading))
-                    signOut();
+                    leaveOnce();
             });
         } else if (when == "planning") {
             connect(&s.edit, &EditViewModel::messagesChanged, &view, [&] {
                 const auto shown = s.edit.messages();
                 if (!shown.isEmpty()
                     && shown.last().content().startsWith(QStringLiteral("素材采样分析结果如下")))
-                    signOut();
+                    leaveOnce();
             });
         } else {
             // The name is taken before the clips are read and joined; the movie is written under
             // a temporary name only once they are, which may take too short a time to catch.
             // The log is read anew only when it grew, so each look costs the main thread next to
-            // nothing and the sign-out follows the line within a turn or two.
+            // nothing and the leaving follows the line within a turn or two.
             QTimer* watch = new QTimer(&view);
             connect(watch, &QTimer::timeout, &view, [&, seenSize = qint64(-1)]() mutable {
                 const qint64 size = QFileInfo(s.logger.filePath()).size();
@@ -345,7 +407,7 @@
                 if (!LogLines::read(s.logger)
                          .filter(QStringLiteral("INFO REHEARSAL 输出文件路径: "))
                          .isEmpty())
-                    signOut();
+                    leaveOnce();
             });
             watch->start(0);
         }
@@ -356,8 +418,9 @@
                 return LogLines::read(s.logger).contains(QStringLiteral("INFO EDIT add media cancelled"));
             },
             120'000));
-        QVERIFY(signedOut);
-        QVERIFY(!s.session.isLoggedIn());
+        QVERIFY(left);
+        // Only signing out ends the user's login.
+        QCOMPARE(s.session.isLoggedIn(), way == "home");
         QVERIFY(s.edit.messages().isEmpty());
         QVERIFY(!s.edit.currentRehearsal());
 
@@ -377,9 +440,9 @@
             QVERIFY2(!server.contains(QStringLiteral("rehearsalStep")), qPrintable(server));
             QVERIFY(lines.filter(QRegularExpression(QStringLiteral("FIT|开始粗剪视频"))).isEmpty());
         }
-        // After the sign-out the server heard only the sign-out itself.
+        // After the leaving the server heard nothing more of the addition.
         const QStringList after
-            = server.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(serverLinesAtSignOut);
+            = server.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(serverLinesAtLeaving);
         QCOMPARE(after.filter(QRegularExpression(QStringLiteral("recoSmpl|rehearsalStep|stsCredential"))),
             QStringList());
         QVERIFY(lines.filter(QStringLiteral("ERROR EDIT")).isEmpty());
